When a lookup check in the ParamRegistry tests fails, the output gives only pointer values. Nobody can tell from them whether the registry returned another live namesake, a clone or a parameter that is already destroyed, and the last of these is the worst fault. A failed check should say which of the test's live parameters was found and which was expected, and report a pointer to anything else safely. The concurrency test should also report an entry left behind under any worker's own id, since today it looks at worker 0 alone.

The tests compare the result of registry().lookup with an expected pointer through EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The expected side can be read from its expression, but the value that the registry really returned is just an address. For a registry whose whole job is to choose between parameters that share an id, the identity of the wrong answer is the first thing I want to know.

The namesake test shows this best. After third.reset() the entry has to pass to first, and the comment there warns about second, which registered later but is already destroyed. Suppose the registry wrongly returned the old address of second. The present check fails with two unequal addresses, and nothing says that the one found belongs to no live parameter. With the new check the message reads: the entry for "test.registry.same" is a parameter not known to be alive, followed by the address in parentheses, then "expected first". That points straight at a missed removal.

The obvious way to describe the pointer found is to call name() on it. I reject that for two reasons. The pointer may dangle in exactly the failure that matters most, so following it would turn a clear test failure into undefined behaviour. Names also do not tell a clone from its source, because Param's copy constructor copies both name and id, so the message for the clone test would say "Name" on both sides.

Instead, each check passes the parameters that are alive at that point, each with a label that matches its variable in the test. The helper entryIs performs the lookup, compares the result with the expected pointer and, on a mismatch, searches the list for the same address. It compares pointers and never reads through them. A null pointer is described as "no parameter", a listed one by its label, and any other as not known to be alive. The last wording is deliberately cautious, because the helper knows only what the test tells it.

This puts one duty on the test: a non-null expected parameter has to be in the list, or the message would describe it wrongly as well. The verdict itself does not depend on the list, because the comparison with the expected pointer comes first. A mistake in a list can therefore spoil a message, but it cannot make a bad lookup pass or a good one fail. I state the duty in the comment above the helper, since a later reader who adds a check has to know it.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I prefer that to a message streamed after each EXPECT_EQ. A streamed message would need the lookup result in a local variable at every place and the same search repeated beside it. It also keeps the checks non-fatal, as they are now, so a failure early in a test does not hide the later ones. The file and line still come from the check itself, because EXPECT_TRUE stays at the call and only the lookup and the wording move into the helper.

The lists have to follow the lifetimes closely. While copy exists, the clone test lists both original and copy, so a registry that wrongly entered the clone is reported as returning copy. After the inner block only original is listed. The copies made by setText belong to the notification and have no variable in the test, so if one were left in the registry it would be described as not known to be alive. In the namesake test, second is missing from both lists that follow second.reset(), which is what makes the dangling case recognisable.

The concurrency test has a gap of a different sort. Each worker builds its own id from t, yet after the joins only "test.registry.thread.shared" and "test.registry.thread.0" are looked up. If a lost removal left an entry under "test.registry.thread.2", both present checks would return nullptr and the test would pass. A loop over all the workers' ids finds that entry, and the message quotes the id, so the failing worker is known without further work. This is diagnosis too: a leak that goes unseen gives no message at all.

The number of workers is now needed in two loops, so it becomes the constant workerCount with the same value, 4. The starting loop behaves as before. I do not add checks inside the worker lambda, because they would interleave lookups with the registrations and change the timing of the contention that the test sets up. The checks after the joins are enough to find entries that stay behind.

All the checks should hold for the registry as it is documented: a parameter removes only itself, and the entry falls back to the earlier one still alive. The three added lookups, for workers 1 to 3, expect nullptr for the same reason as the one for worker 0, since own ends with each pass of the inner loop. The other checks ask the same questions as before and expect the same pointers. The messages appear only on failure, so a quick manual trial with a deliberately wrong expected pointer is the sensible way to read them once.

@@ -24,13 +24,46 @@
     return ParamRegistry::instance();
 }
 
+/// A parameter that is alive at the time of a check, with the label that failure messages use.
+struct LiveParam {
+    const char* label;
+    const VY::Param* param;
+};
+
+/// Succeeds when the entry for `id` is `expected`; nullptr stands for no entry. Otherwise the
+/// message tells which of the `alive` parameters was found, so `expected` must be among them
+/// unless it is nullptr. The pointer found is compared but never followed, because a faulty
+/// registry may return a parameter that is already destroyed.
+testing::AssertionResult entryIs(const std::string& id, const VY::Param* expected,
+                                 const std::vector<LiveParam>& alive = {})
+{
+    const VY::Param* const found = registry().lookup(id);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [&alive](const VY::Param* param) -> std::string {
+        if (param == nullptr) {
+            return "no parameter";
+        }
+        for (const LiveParam& candidate : alive) {
+            if (candidate.param == param) {
+                return candidate.label;
+            }
+        }
+        return "a parameter not known to be alive";
+    };
+    return testing::AssertionFailure()
+        << "the entry for \"" << id << "\" is " << describe(found) << " ("
+        << static_cast<const void*>(found) << "), expected " << describe(expected);
+}
+
 TEST(ParamRegistry, ParameterIsRegisteredForItsLifetime)
 {
     {
         TextParam param("Name", "test.registry.life");
-        EXPECT_EQ(registry().lookup("test.registry.life"), &param);
+        EXPECT_TRUE(entryIs("test.registry.life", &param, {{"param", &param}}));
     }
-    EXPECT_EQ(registry().lookup("test.registry.life"), nullptr);
+    EXPECT_TRUE(entryIs("test.registry.life", nullptr));
 }
 
 TEST(ParamRegistry, CloneIsNotRegisteredAndItsEndKeepsTheOriginal)
@@ -40,13 +73,14 @@
         // The copy carries the same id, so a destructor that removed by id alone would drop the
         // original's entry here.
         const std::unique_ptr<VY::Param> copy = original.clone();
-        EXPECT_EQ(registry().lookup("test.registry.clone"), &original);
+        EXPECT_TRUE(entryIs("test.registry.clone", &original,
+                            {{"original", &original}, {"copy", copy.get()}}));
     }
-    EXPECT_EQ(registry().lookup("test.registry.clone"), &original);
+    EXPECT_TRUE(entryIs("test.registry.clone", &original, {{"original", &original}}));
 
     // Every notification makes and drops such a copy.
     original.setText("changed");
-    EXPECT_EQ(registry().lookup("test.registry.clone"), &original);
+    EXPECT_TRUE(entryIs("test.registry.clone", &original, {{"original", &original}}));
 }
 
 TEST(ParamRegistry, LaterNamesakeTakesTheEntryAndGivesItBack)
@@ -55,24 +89,27 @@
     {
         // A copy made through the naming constructor registers as well.
         TextParam namesake("Second", "test.registry.same");
-        EXPECT_EQ(registry().lookup("test.registry.same"), &namesake);
+        EXPECT_TRUE(entryIs("test.registry.same", &namesake,
+                            {{"first", &first}, {"namesake", &namesake}}));
     }
-    EXPECT_EQ(registry().lookup("test.registry.same"), &first);
+    EXPECT_TRUE(entryIs("test.registry.same", &first, {{"first", &first}}));
 
     auto second = std::make_unique<TextParam>("Second", "test.registry.same");
     auto third = std::make_unique<TextParam>("Third", "test.registry.same");
     second.reset(); // not the entry: nothing visible changes
-    EXPECT_EQ(registry().lookup("test.registry.same"), third.get());
+    EXPECT_TRUE(entryIs("test.registry.same", third.get(),
+                        {{"first", &first}, {"third", third.get()}}));
     // The entry must pass to first, not to second, which registered later but is already
     // destroyed; returning that one would leave a dangling pointer.
     third.reset();
-    EXPECT_EQ(registry().lookup("test.registry.same"), &first);
+    EXPECT_TRUE(entryIs("test.registry.same", &first, {{"first", &first}}));
 }
 
 TEST(ParamRegistry, ConcurrentRegistrationsKeepTheMapConsistent)
 {
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int workerCount = 4;
+    for (int t = 0; t < workerCount; ++t) {
         // t is captured by value because the loop goes on changing it while the workers run.
         workers.emplace_back([t] {
             const std::string id = "test.registry.thread." + std::to_string(t);
@@ -89,8 +126,10 @@
     }
     // After the joins no parameter is alive, so anything but nullptr would be an entry left behind
     // by a lost removal.
-    EXPECT_EQ(registry().lookup("test.registry.thread.shared"), nullptr);
-    EXPECT_EQ(registry().lookup("test.registry.thread.0"), nullptr);
+    EXPECT_TRUE(entryIs("test.registry.thread.shared", nullptr));
+    for (int t = 0; t < workerCount; ++t) {
+        EXPECT_TRUE(entryIs("test.registry.thread." + std::to_string(t), nullptr));
+    }
 }
 
 } // namespace
